The remote push command tests check the error text of a refused command, but not that the refusal left the repository and its remotes alone. A stack push that answered "changed" after it had already moved a branch would pass. The refusal of an outdated stack plan is also tried only with a wrong contract version, never with a stack that really moved after the review. Please cover both, and add two more refused inputs: too many rejected tag names, and a commit given as `HEAD`. These commands write to shared remotes, so a refusal must have no effect.

The present checks on a refused command look at the answer alone. For the stack push, the test sets `contractVersion` to 2, expects a failure and compares `refused.error()` with the full sentence about the stack, remote targets or push destination having changed. The table of refused arguments does the same: it asserts that `answer` failed and compares the text with `row.answer`. Neither place looks at a ref afterwards, so a command that first writes and then refuses satisfies both.

That matters because these commands change refs on a remote. The message asks the user to review the push again, which only makes sense if nothing has moved yet. What I need is a comparison of refs from before and after each refusal. I add `all_refs()` to the test class. It runs `git for-each-ref` in the repository, in origin and in backup, and returns the three listings as `Strings`. `RemoteFixture` provides both bare remotes, so the helper needs nothing new from it.

I prefer this to asking `commit_of` for one branch. A single `refs/heads/top` lookup would miss a new tag, a changed tracking ref or a write to the wrong remote. A full listing catches all of these with one comparison, and gtest prints both listings when they differ. The cost is three short git runs per comparison, which is acceptable for this number of cases.

The second gap is the outdated plan itself. A wrong version number shows that the plan is compared with something, but the case a user meets is different: the plan is reviewed, the branch then gets another commit, and the old plan is sent. I build that state with real git. A commit named `moved` has the same parent and tree as `rebased` but a different message, so its ID differs. After `update-ref`, `top` points to `moved` while the plan was made with `top` at `rebased`. The unchanged plan must now be refused with the same sentence, so I keep that sentence in one constant, `changed`, and use it for both refusals.

The moved case needs its own baseline, because the test itself has just changed a local ref. I therefore take `moved_refs` after `update-ref` and compare with that, not with `refs_before`. Afterwards `top` goes back to `rebased`, since the next call sends the same plan and expects it to succeed. That gives the test a useful second half: the plan is refused while the stack differs and accepted once the stack matches again.

Of the two new table rows, the first concerns the tag count. The present row sends an empty `names` array and gets "Expected between 1 and 1,000 rejected tags.", which exercises the lower bound only. The loop from 0 to 1000 inclusive produces `v0` to `v1000`, which is 1001 distinct names, one above the upper bound in that message. The expected answer is the same text. I do not add a case with exactly 1,000 names, because its result depends on how names without a local tag are treated, and that would still have to be checked.

The second row sends `HEAD` to `query_tags_on_commit`. The present row sends `abc1234`, which is too short to be a full ID and probably names no commit here. `HEAD` does resolve in this repository, so a command that simply let git resolve the text would answer it. The expected text stays "Git failed: a full commit ID is required".

In the table loop, the baseline is taken once before the first row and compared after each row, with `row.command` in the failure output. All rows are refusals, so one baseline serves them all. If a row did move a ref, later rows would fail too, but the first failure names the culprit. The existing error text comparisons keep their expected values, and the program itself does not change.

@@ -37,6 +37,15 @@
     return arguments;
   }
   fs::path repo() const { return fixture_.repo(); }
+  // The refs of the repository and of both its remotes with their targets, one listing each:
+  // equal before and after a command that changed nothing.
+  Strings all_refs() const {
+    Strings refs;
+    for (const fs::path& folder : {repo(), fixture_.origin(), fixture_.backup()}) {
+      refs.push_back(git_ok(folder, {"for-each-ref"}));
+    }
+    return refs;
+  }
 
   RemoteFixture fixture_{work_.path()};
 };
@@ -59,6 +68,7 @@
                                     "rootTarget", "branches"}));
   EXPECT_EQ(keys_of(plan["branches"][0]), (Strings{"branch", "head", "remoteTarget"}));
 
+  const Strings refs_before = all_refs();
   json lacking = json::parse(*planned);
   lacking.erase("rootTarget");
   CommandOutcome refused =
@@ -71,9 +81,23 @@
   version["contractVersion"] = 2;
   refused = call_push_command("execute_stack_push", with_path({{"expected", version}}));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Git failed: The stack, remote targets, or push destination changed. Review the stack "
-            "push again.");
+  const std::string changed =
+      "Git failed: The stack, remote targets, or push destination changed. Review the stack "
+      "push again.";
+  EXPECT_EQ(refused.error(), changed);
+  EXPECT_EQ(all_refs(), refs_before);
+
+  // A stack that moved after its plan was made is refused; the plan holds again once it is back.
+  std::string moved = git_ok(repo(), {"commit-tree", "-p", root, "-m", "moved", root + "^{tree}"});
+  git_ok(repo(), {"update-ref", "refs/heads/top", moved});
+  const Strings moved_refs = all_refs();
+  refused =
+      call_push_command("execute_stack_push", with_path({{"expected", json::parse(*planned)}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), changed);
+  EXPECT_EQ(all_refs(), moved_refs);
+  git_ok(repo(), {"update-ref", "refs/heads/top", rebased});
+
   CommandOutcome pushed =
       call_push_command("execute_stack_push", with_path({{"expected", json::parse(*planned)}}));
   ASSERT_TRUE(pushed) << pushed.error();
@@ -98,6 +122,9 @@
     json arguments;
     std::string answer;
   };
+  // 1,001 names, one more than the command takes.
+  Strings too_many;
+  for (int i = 0; i <= 1000; ++i) too_many.push_back("v" + std::to_string(i));
   const std::vector<Row> rows = {
       {"push_workflow_branch",
        {{"branch", "main"}, {"remote", "origin"}, {"expectedHead", nullptr}},
@@ -109,6 +136,9 @@
        "`recent`"},
       {"query_changed_upstream_tags",
        {{"names", json::array()}},
+       "Git failed: Expected between 1 and 1,000 rejected tags."},
+      {"query_changed_upstream_tags",
+       {{"names", too_many}},
        "Git failed: Expected between 1 and 1,000 rejected tags."},
       {"reconcile_upstream_tags",
        {{"plan",
@@ -122,11 +152,14 @@
        {{"tag", "main"}, {"remote", nullptr}},
        "Git failed: local tag `main` does not exist"},
       {"query_tags_on_commit", {{"commit", "abc1234"}}, "Git failed: a full commit ID is required"},
+      {"query_tags_on_commit", {{"commit", "HEAD"}}, "Git failed: a full commit ID is required"},
   };
+  const Strings refs_before = all_refs();
   for (const Row& row : rows) {
     CommandOutcome answer = call_push_command(row.command, with_path(row.arguments));
     ASSERT_FALSE(answer) << row.command;
     EXPECT_EQ(answer.error(), row.answer) << row.command;
+    EXPECT_EQ(all_refs(), refs_before) << row.command;
   }
   CommandOutcome none = call_push_command("plan_workflow_branch_push",
                                           with_path({{"branch", "nowhere"}, {"remote", "origin"}}));
